Reading a stored answer back into a document with `Leo_Registrado` reports success whenever there is a database, even if the register has no row for that document or the row has no security code. Its declared contract is to return false when the register does not hold the document as authorised, so a caller cannot rely on the result.

Make the result say whether the document is registered as authorised, by the same rule the authorised check and the registration use. Whatever is stored should still go into the document, and a blank row should still leave its fields blank.

`Leo_Registrado` has one way to return false today, which is a null `cons_`. After that it clears the answer fields, selects the row, copies six columns into the document, fetches the QR and ends in `return true`. Nothing between the `Open` and that return looks at whether a row came back or what `CodSeg` holds. The header promises false when the register does not hold the document as authorised, so the function has an answer to give and does not give it.

Two examples show the gap. Take type 111, series A, number 25 with no row in `DGI00002`: the `FieldByName` reads probably give NULL values, so the document ends with an empty `CodSeg` and zero CAE bounds, and the result is still true. Now take a row whose `CodSeg` is three spaces and whose `CaeId` is "90": the document receives the spaces and the CAE, and the result is again true. `Autorizado` answers false in that second case, because it applies `Trim` to the code before testing it. With the new lines both examples return false, while a row whose `CodSeg` is "AbC123" returns true.

The rule for authorised already exists twice: `Autorizado` tests for a row with a code that is not blank, and `Registro_Fila` sets `nuevo` from the opposite test on the same column. Writing it a third time would let the three drift apart, so I put it in one small function, `Fila_Autorizada`, next to the column enum, and have all three use it. In `Registro_Fila` the call sits in the branch where the row exists, so `!Fila_Autorizada(fila)` gives the same value there as `Trim(codSeg).isEmpty()`. The local `codSeg` stays, because the next lines still use it to fill a blank code.

That function needs the row as a list of fields, and `Leo_Registrado` builds its own `select *` and reads by column name. I could keep that query and test `Doc.CodSeg` at the end, but then the rule would be spelled out again. `LeoFila` already returns the row in the enum's order, with an empty list when there is none, and the enum covers all six columns that are copied here. Reading through it drops the hand-built statement and makes a missing row explicit. The enum's comment speaks only of the registration, so I reword it to name `LeoFila` instead.

Calling `Autorizado` at the end of `Leo_Registrado` is the other obvious route. It would read the same row a second time, and it may also leave that row in `fLeida`, which `Leo_Registrado` deliberately resets. One read with the test applied to it is simpler and has no such side effect.

What reaches the document should not depend on the new result. The response code calls `Leo_Registrado` and ignores what it returns, so returning early on a row without a code would silently take away the link, CAE and QR that it receives today. I therefore copy the columns whenever a row exists, call `Get_QR` in every case, and decide the result last. The code is copied as stored, without trimming; only the test trims it.

With no row, nothing is copied, so the CAE bounds and expiry need an explicit reset or they would keep whatever the document held before the call. I reset them together with the other answer fields. This has one small consequence: if the read raises, those three fields are now blank as well, where until now only the code, link, CAE id and QR were cleared before the query. A CAE range without its id is of little use, so I accept that.

A test should register a document with a code, read it back into a fresh one, and expect true with the code, link, CAE and QR equal. It should then ask for a number that was never registered, starting from a document with a non-zero CAE range, and expect false with the fields blank. A third case should store a row with a blank code but a CAE id, and expect false with the CAE id still delivered. In that state `Autorizado` should also return false, and the next `Registro_Fila` should report `Nueva` as true, which pins the shared rule.

@@ -79,8 +79,14 @@
 
 namespace {
 
-// The columns of the register row the registration reads, in this order.
+// The columns of the register row LeoFila reads, in this order.
 enum ColumnaLeida { kEstado, kCodSeg, kLink, kCaeId, kCaeDesde, kCaeHasta, kCaeVenc };
+
+// Whether a row as LeoFila gives it holds its document as authorised: there
+// is a row, and its security code is not blank.
+bool Fila_Autorizada(const QList<TField>& fila) {
+  return !fila.isEmpty() && !Trim(fila.at(kCodSeg).AsString()).isEmpty();
+}
 
 }  // namespace
 
@@ -134,7 +140,7 @@
   } else {
     const QString estado = texto(kEstado);
     const QString codSeg = texto(kCodSeg);
-    nuevo = Trim(codSeg).isEmpty();
+    nuevo = !Fila_Autorizada(fila);
     // What this answer did not bring keeps the value already stored.
     if (d.CodSeg.isEmpty()) d.CodSeg = codSeg;
     if (d.Link.isEmpty()) d.Link = texto(kLink);
@@ -177,7 +183,7 @@
   const QList<TField> fila = LeoFila(tipo, serie, numero);
   if (const quint64 transaccion = cons_->Conexion().TransaccionAbierta(); transaccion != 0)
     fLeida = TFilaLeida{transaccion, Clave_TipoCFE(tipo), serie, numero, fila};
-  return !fila.isEmpty() && !Trim(fila.at(kCodSeg).AsString()).isEmpty();
+  return Fila_Autorizada(fila);
 }
 
 QString TRegistroSobre::Cae_Registrado(const QString& tipo, const QString& serie, int numero) {
@@ -187,31 +193,29 @@
 }
 
 bool TRegistroSobre::Leo_Registrado(_EDocumento& Doc) {
-  TImpQuery* const cons = cons_;
-  if (!cons) return false;
+  if (!cons_) return false;
   fLeida.reset();
   // The row is read back, not rewritten: the stored answer fills the blanks.
   Doc.CodSeg.clear();
   Doc.Link.clear();
   Doc.Cae_Id.clear();
+  Doc.CaeNroDesde = 0;
+  Doc.CaeNroHasta = 0;
+  Doc.CaeFechaVenc.clear();
   Doc.QR.clear();
-  cons->Close();
-  cons->SQL() = QStringList{
-      QStringLiteral("select * from DGI00002"),
-      QStringLiteral("where tipocfe=") + cons->StrQuoted(Clave_TipoCFE(Doc.TipoCFE)) + QStringLiteral(" and"),
-      QStringLiteral("serie=") + cons->StrQuoted(Doc.Serie) + QStringLiteral(" and"),
-      QStringLiteral("numero=") + QString::number(Doc.Numero)};
-  cons->Open();
-  Doc.CodSeg = cons->FieldByName(QStringLiteral("CodSeg")).AsString();
-  Doc.Link = cons->FieldByName(QStringLiteral("Link")).AsString();
-  Doc.Cae_Id = cons->FieldByName(QStringLiteral("CaeId")).AsString();
-  Doc.CaeNroDesde = cons->FieldByName(QStringLiteral("CaeDesde")).AsInteger();
-  Doc.CaeNroHasta = cons->FieldByName(QStringLiteral("CaeHasta")).AsInteger();
-  Doc.CaeFechaVenc = cons->FieldByName(QStringLiteral("CaeVenc")).AsString();
-  cons->Close();
-  cons->SQL().clear();
+  const QList<TField> fila = LeoFila(Doc.TipoCFE, Doc.Serie, Doc.Numero);
+  if (!fila.isEmpty()) {
+    Doc.CodSeg = fila.at(kCodSeg).AsString();
+    Doc.Link = fila.at(kLink).AsString();
+    Doc.Cae_Id = fila.at(kCaeId).AsString();
+    Doc.CaeNroDesde = fila.at(kCaeDesde).AsInteger();
+    Doc.CaeNroHasta = fila.at(kCaeHasta).AsInteger();
+    Doc.CaeFechaVenc = fila.at(kCaeVenc).AsString();
+  }
   Doc.QR = Get_QR(Doc.TipoCFE, Doc.Serie, Doc.Numero);
-  return true;
+  // What is stored goes into the document either way; the result tells
+  // whether it is an authorisation.
+  return Fila_Autorizada(fila);
 }
 
 // An empty text never replaces a stored QR: an answer that brings none must
